The joystick key configuration tests check only a few fields of the key records, so a dialog that also changes an unrelated key, another pad button or the other player's record could pass. The case where a keyboard key and a joystick button arrive together presses the pad that the player already uses, so it cannot show whether the pad changes. Please make these tests, including the pad row one, verify both players' complete assignments, and cover a pad button press for all eight configurable buttons. Players' saved controls depend on this screen touching nothing else.

The tests read the key records back field by field, and each test picks the fields it thinks of. After a button is taken for Left, the direction test looks at `padId`, `leftKey`, `shotPadButton` and `pausePadButton` of player 0. A record also holds seven other keys and the Bomb and Auto pad buttons, and there is a second record for the other player. None of those is compared there, although the test is named for the dialog changing only the pad.

The first half of that test has the same gap. It holds button 0x08 on pad 1 from the dialog's second frame and then compares only `padId` with its earlier value. If the dialog wrongly wrote some other field during those frames, that comparison would still succeed. The right statement at that point is that no assignment has moved at all, for either player.

The weakest case is the keyboard one. It sends key 0x50 and button 0x01 on pad 0 in one frame and expects `pauseKey` to be 0x50 and `pausePadButton` to stay 3. It says nothing about the pad. Adding a `padId` check alone would not help, because player 0 starts on pad 0: the pad row test begins its Right cycle from 0 and expects 1 first. Writing 0 over 0 leaves no trace.

Two example inputs make this concrete. Suppose the dialog stored the pad before it looked at the keyboard. With the present press on pad 0, `padId` goes from 0 to 0, `pausePadButton` stays 3 and the test passes. With the press on pad 1, `padId` becomes 1 while the expected record says 0, and the test fails as it should. In the direction test, a stray write of 3 into `bombPadButton` passes today, whereas a full comparison reports it against the earlier value.

I therefore want one comparison of all assignments of both players in the fixture, with each test describing its expectation as a copy of the records in which only the intended fields differ. The alternative is to append more single-field checks to each test, but that repeats thirteen fields per player in several places, and a missed one is exactly the problem here. A copy also reads like the rule: everything stays, except this.

Comparing the raw bytes of the records would be shorter, but it is wrong for two reasons. The `buttons` byte is not an assignment: it is this frame's input and is rebuilt from the keys and pads held, so it may differ between the copy and the record. A byte comparison also cannot say which field went wrong. Separate expectations on the thirteen named fields, with the player's index in the trace, give a usable failure message.

The configuration has eight buttons, and the dialog treats them in two ways: a direction takes only the pad, while Shot, Bomb, Auto and Pause also take a pad button. I want one test that goes through all eight. The expected field could come from `padButtonOf`, but the dialog probably uses that function itself, so a mix-up inside it would then agree with itself. A small table of member pointers in the test is an independent answer, with a null pointer for the four directions.

That loop needs care with its starting values. Every round presses 0x40, which is bit 6, so the stored number is 6. If the records carried over from one round to the next, `shotPadButton` would already be 6 when Bomb is assigned, and a stray write to it would go unnoticed. Each round therefore restores both records first. Player 1's pad is set to 0 beforehand, so the press on pad 1 is always a visible change of `padId`.

The timing follows what the direction test establishes. A press that begins in the dialog's second frame and stays held is not taken, so I run two empty frames and press in the third. The dialog is gone one frame after the button is taken, so each round steps one released frame and requires layer 0 to be empty before the next dialog opens. I make that an assertion rather than an expectation, because a leftover dialog would make the later rounds meaningless.

The pad row test benefits from the same comparison. It steps through 1, -1, 0, 1 and back, and finally recovers from -7 to 0, but it looks only at player 0's `padId`. Taking both records before the presses and comparing at the end, with player 0's pad expected at 0, pins down that cycling the pad leaves the keys, the pad buttons and player 1 alone. The individual steps of the cycle keep their own checks.

The existing literal checks in the keyboard case stay, since 0x50 and 3 are clearer there than a copied record. I also set player 0's pad to 0 explicitly in that test, so that its meaning does not hang on the default assignments. One expectation rests on the dialog itself: when the key wins, it should leave `padId` untouched. `SetKey` is described as assigning a key or a joystick button to one button, so this is very probably so, but it still has to be confirmed by running the tests.

@@ -17,6 +17,29 @@
     ScriptedJoystick pads{2};
     System system{keyboard, pads};
 
+    // Both players' assignments equal `expected`. The button byte is this frame's input, not an
+    // assignment, so it is left out.
+    void expectAssignments(const KeyRecords& expected) const {
+        for (size_t player = 0; player < expected.size(); ++player) {
+            SCOPED_TRACE(player);
+            const KeyRecord& actual = system.keyRecords[player];
+            const KeyRecord& wanted = expected[player];
+            EXPECT_EQ(actual.upKey, wanted.upKey);
+            EXPECT_EQ(actual.downKey, wanted.downKey);
+            EXPECT_EQ(actual.leftKey, wanted.leftKey);
+            EXPECT_EQ(actual.rightKey, wanted.rightKey);
+            EXPECT_EQ(actual.shotKey, wanted.shotKey);
+            EXPECT_EQ(actual.bombKey, wanted.bombKey);
+            EXPECT_EQ(actual.autoKey, wanted.autoKey);
+            EXPECT_EQ(actual.pauseKey, wanted.pauseKey);
+            EXPECT_EQ(actual.padId, wanted.padId);
+            EXPECT_EQ(actual.shotPadButton, wanted.shotPadButton);
+            EXPECT_EQ(actual.bombPadButton, wanted.bombPadButton);
+            EXPECT_EQ(actual.autoPadButton, wanted.autoPadButton);
+            EXPECT_EQ(actual.pausePadButton, wanted.pausePadButton);
+        }
+    }
+
     // One frame with `buttons` held on pad `pad` (and nothing on the other).
     void frame(int pad = -1, uint32_t buttons = 0) {
         // All pads are cleared first, so a button held in one call is released in the next call
@@ -29,21 +52,19 @@
 
 TEST_F(JoystickKeysTest, ButtonForADirectionChangesOnlyThePad) {
     system.spawnBack<SetKey>(0, 0, KeyButton::Left);
-    const KeyRecord before = system.keyRecords[0];
+    KeyRecords expected = system.keyRecords;
     frame();
     // Pressed in the dialog's second frame and held: never a new press later.
     frame(1, 0x08);
     frame(1, 0x08);
-    EXPECT_EQ(system.keyRecords[0].padId, before.padId);
+    expectAssignments(expected);
     ASSERT_NE(system.firstOfLayer(0), nullptr);
     // Released for one frame and then pressed again, so this press is new. A direction button then
     // changes only the pad; the keyboard key and the other pad buttons stay as they were.
     frame();
     frame(1, 0x08);
-    EXPECT_EQ(system.keyRecords[0].padId, 1);
-    EXPECT_EQ(system.keyRecords[0].leftKey, before.leftKey);
-    EXPECT_EQ(system.keyRecords[0].shotPadButton, before.shotPadButton);
-    EXPECT_EQ(system.keyRecords[0].pausePadButton, before.pausePadButton);
+    expected[0].padId = 1;
+    expectAssignments(expected);
     frame();
     EXPECT_EQ(system.firstOfLayer(0), nullptr) << "the dialog ends once a button is taken";
 }
@@ -59,14 +80,50 @@
     EXPECT_EQ(system.keyRecords[0].bombPadButton, 1) << "the other player keeps theirs";
 }
 
+TEST_F(JoystickKeysTest, EachButtonTakesThePadAndOnlyItsOwnPadButton) {
+    // The directions come from the stick, so they have no pad button to change.
+    const struct { KeyButton button; int16_t KeyRecord::*padField; } rows[] = {
+        {KeyButton::Left, nullptr},
+        {KeyButton::Up, nullptr},
+        {KeyButton::Right, nullptr},
+        {KeyButton::Down, nullptr},
+        {KeyButton::Shot, &KeyRecord::shotPadButton},
+        {KeyButton::Bomb, &KeyRecord::bombPadButton},
+        {KeyButton::Auto, &KeyRecord::autoPadButton},
+        {KeyButton::Pause, &KeyRecord::pausePadButton},
+    };
+    system.keyRecords[1].padId = 0;
+    const KeyRecords before = system.keyRecords;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.button));
+        // Restored each time, so a 6 left by an earlier round cannot hide a stray write.
+        system.keyRecords = before;
+        KeyRecords expected = before;
+        expected[1].padId = 1;
+        if (row.padField) expected[1].*row.padField = 6;
+        system.spawnBack<SetKey>(0, 1, row.button);
+        frame();
+        frame();
+        frame(1, 0x40);
+        expectAssignments(expected);
+        frame();
+        ASSERT_EQ(system.firstOfLayer(0), nullptr);
+    }
+}
+
 TEST_F(JoystickKeysTest, KeyboardKeyWinsOverAJoystickButtonInTheSameFrame) {
+    system.keyRecords[0].padId = 0;
+    KeyRecords expected = system.keyRecords;
     system.spawnBack<SetKey>(1, 0, KeyButton::Pause);
     frame();
     frame();
     keyboard.queueHeld({0x50});
     // The key and the button arrive in the same frame. The keyboard key becomes the pause key, and
-    // the pause pad button stays 3 instead of coming from 0x01.
-    frame(0, 0x01);
+    // the pause pad button stays 3 instead of coming from 0x01. The button is on the pad the
+    // player does not use, so taking the pad from it would show as well.
+    frame(1, 0x01);
+    expected[0].pauseKey = 0x50;
+    expectAssignments(expected);
     EXPECT_EQ(system.keyRecords[0].pauseKey, 0x50);
     EXPECT_EQ(system.keyRecords[0].pausePadButton, 3);
 }
@@ -74,6 +131,7 @@
 TEST_F(JoystickKeysTest, PadRowCyclesThroughThePresentJoysticksAndNoUse) {
     auto* screen = system.spawnBack<KeyConfig>(0);
     ASSERT_NE(screen, nullptr);
+    KeyRecords assignments = system.keyRecords;
     screen->row = KeyConfig::kRowPad;
     // With two pads, Right goes 0→1→-1→0→1 and Left runs the same cycle backwards.
     const int expectedRight[] = {1, -1, 0, 1};
@@ -97,6 +155,9 @@
     system.frameStep();
     // From "no use", Right leads to pad 0, as in the cycle above.
     EXPECT_EQ(system.keyRecords[0].padId, 0);
+    // All those presses changed nothing but this player's pad.
+    assignments[0].padId = 0;
+    expectAssignments(assignments);
 }
 
 }  // namespace
